The accuracy mode of fixwatch-events takes every GGA fix with a quality above 0 and treats them all alike. A recording that goes from RTK fixed to RTK float gives one set of figures for both. Positions that were dead reckoned, typed in by hand or simulated count as if they had been measured, and can make a receiver look perfect. Nothing tells the user. Please have the mode say on stderr when a file's fixes differ in quality, with the count of each, and when some are of those three kinds. Figures, stdout and exit status should stay as they are.

The mode collects fixes in the lambda given to ForEachLine. Whatever ReadGgaFix returns for the talkers asked for goes into the fixes vector through push_back, and its quality is not looked at there. ReadGgaFix already refuses quality 0, so the vector holds everything from an autonomous fix to a simulator's output. ReportAccuracy then averages latitude, longitude and altitude over the whole range and computes the percentiles from all the offsets, with no weight or filter by quality.

That is a problem because the figures only mean something for one kind of fix. An RTK fixed solution typically holds centimetres, while an autonomous one wanders by metres. If a receiver loses its corrections halfway through, the 50th percentile may describe one state and the 95th the other, and the user sees two numbers that look like one error distribution. GgaFix carries the quality for each fix, so the information is at hand and is simply dropped.

The second case is worse, because the result looks good rather than odd. In a GGA, quality 6 is dead reckoning, 7 is manual input and 8 is a simulator. A receiver with a typed-in position sends the same coordinates each time, so its scatter comes out at zero or very near it. Such a file is not mixed at all, so a check for differing qualities alone would miss it. I therefore want two separate conditions: more than one quality in the file, and any fix of quality 6, 7 or 8.

The obvious alternative is to filter, for example by leaving out simulated fixes. OfflineOptions even has includeSimulated, which suggests that another mode does something of the kind. I decide against it here, because it would change the figures for recordings that people already process, and because it is not clear which quality should win in a mixed file. Saying what went in leaves that judgement to the user and changes no number. A new command line option is also out of reach, since OfflineOptions lives in a header that other code shares.

Another choice is where to say it. Extra key and value lines on stdout would suit a reader who wants the counts, but scripts probably parse that output, and a new key appearing only for some recordings is an unpleasant surprise. The function already has a precedent in the hint about adding --gnss, which goes to stderr with the program name and the DisplayName of the file in front. I follow that form, so stdout receives exactly the same text as before and the status variable is not touched.

For the counting I use a small class in the unnamed namespace, FixQualities, that is fed one quality at a time and holds a std::map from quality to count. The map keeps the qualities in ascending order, which gives the note a stable order whatever order the fixes come in. It also needs no upper bound: the epoch documentation speaks of 0 to 8, but I have not checked that ReadGgaFix rejects a larger number, and an array indexed by quality would depend on that. A number outside the known range is named as unknown, and the note always gives the number itself, so two unknown qualities can still be told apart.

The counter is declared beside the GstSigmaMeans of the file, inside the loop over files, for the same reason as those: one file's counts must not leak into the next. It is fed exactly where a fix is pushed, so the counts always add up to fixes.size(). A GGA from another talker that only sets otherTalkersFix is not counted, because it does not take part in the figures either. The branch now holds two statements, so it needs braces, and the condition of the else branch stays as it is.

Take a file with 80 fixes of quality 4 and 20 of quality 5. Under the present lines all 100 go into one report and stderr stays silent about it. Under the new lines the report is the same, and stderr also says that the figures mix fixes of different quality: 80 of quality 4 (RTK fixed), 20 of quality 5 (RTK float). The second note does not appear, because neither quality lies between 6 and 8.

Now take a file with 50 fixes, all of quality 7. Mixed() is false, since the map has one entry, so the first note is absent. Unmeasured() gives 50, and the second note says that 50 of 50 fixes are dead reckoning, manual input or simulated. A file with 90 fixes of quality 1 and 10 of quality 6 gets both notes, which is right, because the first gives the breakdown and the second says why it matters.

The quiet cases matter as much. A file whose fixes are all of quality 1, or all of quality 4, gets no new text. A file without any fix has an empty map, so both conditions are false and only the existing --gnss hint can appear. Both notes stand after that hint and before the report of the file is started, so they are issued once per file and carry its name.

Tests should pin the two examples above, the file with both kinds of note, and a uniform file that stays silent. A run over two files, one all quality 4 and the other all quality 5, should produce no note, which proves that the counts are kept per file. Each of these should also compare stdout and the exit status with what the mode gives today. One thing to check is whether an existing test demands an empty stderr for a recording of mixed quality; if so, it would now rightly see a note.

@@ -1,8 +1,10 @@
 // fixwatch-events --accuracy: how well a receiver that stood still held its position.
+// Fixes of mixed quality, or not measured at all, are counted like any other but noted on stderr.
 #include "accuracy_report.h"
 #include "events_offline.h"
 
 #include <cstdio>
+#include <map>
 
 namespace fixwatch::events {
 
@@ -16,6 +18,52 @@
     if (value)
         Print(out, key, *value, decimals);
 }
+
+// What a GGA's quality stands for.
+const char* QualityName(int quality)
+{
+    switch (quality) {
+    case 1: return "autonomous";
+    case 2: return "differential";
+    case 3: return "PPS";
+    case 4: return "RTK fixed";
+    case 5: return "RTK float";
+    case 6: return "dead reckoning";
+    case 7: return "manual input";
+    case 8: return "simulated";
+    }
+    return "unknown";
+}
+
+// How many fixes of each GGA quality went into a file's figures.
+class FixQualities {
+public:
+    void Add(int quality) { ++counts_[quality]; }
+    bool Mixed() const { return counts_.size() > 1; }
+    // The fixes that are dead reckoning, manual input or simulated.
+    std::size_t Unmeasured() const
+    {
+        std::size_t count = 0;
+        for (const auto& [quality, fixes] : counts_)
+            if (quality >= 6 && quality <= 8)
+                count += fixes;
+        return count;
+    }
+    // "80 of quality 4 (RTK fixed), 20 of quality 5 (RTK float)", by ascending quality.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [quality, fixes] : counts_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(fixes) + " of quality " + std::to_string(quality) + " (" + QualityName(quality) + ')';
+        }
+        return text;
+    }
+
+private:
+    std::map<int, std::size_t> counts_;
+};
 
 } // namespace
 
@@ -34,14 +82,17 @@
         // with the next.
         EpochModel epochs(options.talkers, 1);
         GstSigmaMeans sigmas;
+        FixQualities qualities; // for each file as well
         auto takeSigmas = [&] { sigmas.Add(epochs.History().Newest()); };
         std::string error;
         const bool read = ForEachLine(
             file, [&](std::string_view line) {
-                if (auto fix = ReadGgaFix(line, options.talkers))
+                if (auto fix = ReadGgaFix(line, options.talkers)) {
                     fixes.push_back(*fix);
-                else if (options.talkers == Talkers::GpsOnly && !otherTalkersFix)
+                    qualities.Add(fix->quality);
+                } else if (options.talkers == Talkers::GpsOnly && !otherTalkersFix) {
                     otherTalkersFix = ReadGgaFix(line, Talkers::AllSystems).has_value();
+                }
                 if (epochs.Feed(line))
                     takeSigmas();
             },
@@ -64,6 +115,15 @@
             std::fprintf(stderr, "fixwatch-events: %s: no fix from GP sentences; its fixes come from other "
                                  "talkers (GN, GL, ...): add --gnss\n",
                          DisplayName(file).c_str());
+        // The figures treat all fixes alike, so the user is told when they are not alike; on
+        // stderr, so that stdout holds the report alone.
+        if (qualities.Mixed())
+            std::fprintf(stderr, "fixwatch-events: %s: the figures mix fixes of different quality: %s\n",
+                         DisplayName(file).c_str(), qualities.Text().c_str());
+        if (const std::size_t unmeasured = qualities.Unmeasured())
+            std::fprintf(stderr, "fixwatch-events: %s: %zu of %zu fixes are dead reckoning, manual input or "
+                                 "simulated; they say little about how well the receiver measures\n",
+                         DisplayName(file).c_str(), unmeasured, fixes.size());
         // A blank line between two files' reports.
         if (!out.empty())
             out += '\n';
